The tests check that a ready countdown keeps nothing in the profile only for a default-built record, whose parts are all at their defaults. They should also cover ready records that still carry a range, a time left or a plan. They should show too that emptying one section leaves a countdown kept in another section intact, so that a kept countdown is neither left behind nor lost by mistake.

ReadyOrClearedKeepsNothing writes RunningInPlan() and then overwrites it with CountdownRecord{}. It expects no value names in the section and std::nullopt from ReadCountdownRecord. That default-built record has state Ready, but it also has rangeSeconds 0, leftMs 0 and no roundTimes. The test therefore cannot tell whether the section was emptied because of the state or because the other parts were blank. The header's promise is about the state: a ready record keeps nothing. A real window that is ready probably has a range set, and possibly a plan, so the blank record is the least typical example.

Suppose WriteCountdownRecord treated a record as empty when rangeSeconds is 0. The present lines would still pass, because CountdownRecord{} has that range. With WithState(RunningInPlan(), State::Ready), the range is 300, the round times are 1500 and 300, and the position is 3. Such a writer would store values, and the check for no value names would fail. WithState(Stopped(), State::Ready) adds a second shape: a range of 600 with 123456 ms left and no plan. I keep the default-built record as the first of the three, so the existing check stays. WithState already pairs a state with fields it was not built with, so no new builder is needed.

Each ready record has to be written over a whole running record. Otherwise the second and third passes would start from an already empty section, and a writer that simply did nothing for a ready record would go unnoticed there. I trace rangeSeconds, because the state is the same in all three, while the ranges 0, 300 and 600 tell them apart. The comment here also refers to ClearCountdownRecord by a line number, which is fragile; since the call follows in the same test, I say "below" instead.

The other half of emptying is what must survive it. The three functions take the section as a parameter, yet the lines here that empty a section look only at that section afterwards. An implementation that ignored the name, or that cleared too widely, could pass them. I put Stopped() in a second section and RunningInPlan() in kSection, and check that each reads back as its own record. Then I empty kSection in both ways, by writing a ready record and by ClearCountdownRecord, and expect std::nullopt from kSection and an unchanged Stopped() from the other section each time. Two different records matter, because equal ones would hide a mix-up between the sections.

I make this a test of its own rather than extending the ready test, since a failure then says directly whether something was left behind or something else was lost. The second section is a sibling and not a path below kSection, because the header says nothing about sections nested in an emptied one. The fixture probably clears whatever both sections hold, as RegistryProbe::Clear covers everything under the test company key. The additions cost only a few more registry writes and reads, and the program itself needs no change.

@@ -107,12 +107,22 @@
 }
 
 TEST_F(CountdownRecordProfileTest, ReadyOrClearedKeepsNothing) {
-    ASSERT_TRUE(WriteCountdownRecord(kSection, RunningInPlan()));
-    // A default-built record, the ready state, is written as an empty section rather than as
-    // values. ClearCountdownRecord at 142 gives the same result.
-    ASSERT_TRUE(WriteCountdownRecord(kSection, CountdownRecord{}));
-    EXPECT_TRUE(RegistryProbe::ValueNames(kSection).empty());
-    EXPECT_EQ(std::nullopt, ReadCountdownRecord(kSection));
+    // A ready record is written as an empty section rather than as values, even when its other
+    // parts are set: the state alone decides. ClearCountdownRecord below gives the same result.
+    const CountdownRecord readyRecords[] = {
+        CountdownRecord{},
+        WithState(RunningInPlan(), State::Ready),
+        WithState(Stopped(), State::Ready),
+    };
+    for (const CountdownRecord& ready : readyRecords) {
+        // The state is the same in all of them; the range tells which record failed.
+        SCOPED_TRACE(ready.rangeSeconds);
+        // A whole record is there first, so that each ready record has something to empty.
+        ASSERT_TRUE(WriteCountdownRecord(kSection, RunningInPlan()));
+        ASSERT_TRUE(WriteCountdownRecord(kSection, ready));
+        EXPECT_TRUE(RegistryProbe::ValueNames(kSection).empty());
+        EXPECT_EQ(std::nullopt, ReadCountdownRecord(kSection));
+    }
 
     ASSERT_TRUE(WriteCountdownRecord(kSection, Stopped()));
     ClearCountdownRecord(kSection);
@@ -120,6 +130,24 @@
     EXPECT_EQ(std::nullopt, ReadCountdownRecord(kSection));
     // A section that was never written keeps nothing either.
     EXPECT_EQ(std::nullopt, ReadCountdownRecord(L"Countdown never written"));
+}
+
+TEST_F(CountdownRecordProfileTest, EmptyingOneSectionLeavesAnotherAsItWas) {
+    const wchar_t* const otherSection = L"Countdown beside";
+    // Two different records, so that a mix-up between the sections shows.
+    ASSERT_TRUE(WriteCountdownRecord(otherSection, Stopped()));
+    ASSERT_TRUE(WriteCountdownRecord(kSection, RunningInPlan()));
+    EXPECT_EQ(RunningInPlan(), ReadCountdownRecord(kSection));
+    EXPECT_EQ(Stopped(), ReadCountdownRecord(otherSection));
+
+    ASSERT_TRUE(WriteCountdownRecord(kSection, CountdownRecord{}));
+    EXPECT_EQ(std::nullopt, ReadCountdownRecord(kSection));
+    EXPECT_EQ(Stopped(), ReadCountdownRecord(otherSection));
+
+    ASSERT_TRUE(WriteCountdownRecord(kSection, RunningInPlan()));
+    ClearCountdownRecord(kSection);
+    EXPECT_EQ(std::nullopt, ReadCountdownRecord(kSection));
+    EXPECT_EQ(Stopped(), ReadCountdownRecord(otherSection));
 }
 
 // Each damage is done to a sound record of a running countdown in a plan; none of them may give
